The command line tests pass even if a supervised run loses its end time, because the only accepted time is "0" and the parsed value is not compared. The toolkit arguments of an interactive start are not compared either. Both should be pinned down, including a time too large for 32 bits.

The only accepted `/Supervise` row passes "0" as the end time, and the loop then compares only `line.Task`. `KillAt` defaults to 0 in `CommandLine`, where 0 means that the run is never ended. A parser that reads the task name and drops the time would therefore pass this test, and in use a run that should be stopped would go on without limit. The interactive rows have a similar gap. Their mode is compared, but `Other`, which holds the arguments for the windows, is not, so losing "-platform offscreen" would go unnoticed.

Comparing `KillAt` in the loop is necessary but not sufficient, because with "0" alone the default value still satisfies the check. I therefore also need rows with a non-zero time. One is an ordinary time, 1700000000. The other is 5000000000, which fits the `long long` field but not a 32-bit integer, so it catches a narrowing conversion on the way.

I considered a new column for the expected time, but the Supervise check already takes its expected task from `c.arguments[1]`, and the time can come from `c.arguments[2]` in the same way. I compare it as text through `std::to_string`, so the test does not repeat the string-to-number conversion that it is checking. This works as long as the rows write the time in plain decimal, without a sign or leading zeros, and a comment says so. For an interactive start, `Other` should equal the whole argument list, since the parser is given the arguments without the program's own path. The same comparison holds for the row without arguments, where both lists are empty.

Suppose the parser left `KillAt` at 0. Today the row with "0" passes and nothing else looks at the time. With the new checks, the row with "1700000000" compares "0" with "1700000000" and fails. If the time were cut to 32 bits, 5000000000 would become 705032704, and that row would fail as well. The parser itself needs no change: its header already describes the time as seconds since the epoch and `Other` as the arguments for the windows.

@@ -114,6 +114,20 @@
         {{"/Tick:Startup"}, StartMode::Tick, "", "", "", "", "cron's @reboot"},
         {{"/Tick", "x"}, StartMode::Refused, "", "", "", "unexpected argument", "the tick takes nothing"},
         {{"/Supervise", "[Mirrant__Shop]", "0"}, StartMode::Supervise, "", "", "", "", "a run"},
+        {{"/Supervise", "[Mirrant__Shop]", "1700000000"},
+         StartMode::Supervise,
+         "",
+         "",
+         "",
+         "",
+         "a run with an end time"},
+        {{"/Supervise", "[Mirrant__Shop]", "5000000000"},
+         StartMode::Supervise,
+         "",
+         "",
+         "",
+         "",
+         "an end time past 32 bits"},
         {{"/Supervise", "t", "12x"}, StartMode::Refused, "", "", "", "not a time", "a time with a tail"},
         {{"/Supervise", "t"}, StartMode::Refused, "", "", "", "task name and an end time", "no time"},
     };
@@ -133,8 +147,14 @@
             EXPECT_EQ(line.Startup, c.arguments[0] == "/Tick:Startup") << c.why;
         }
         if (c.mode == StartMode::Supervise) {
-            // For a supervised run, the task is the argument right after "/Supervise".
+            // For a supervised run, the task is the argument right after "/Supervise", and the end
+            // time follows it. The rows write the time in plain decimal, so it is compared as text.
             EXPECT_EQ(line.Task, c.arguments[1]) << c.why;
+            EXPECT_EQ(std::to_string(line.KillAt), c.arguments[2]) << c.why;
+        }
+        if (c.mode == StartMode::Interactive) {
+            // The windows get the arguments whole and in their order.
+            EXPECT_EQ(line.Other, c.arguments) << c.why;
         }
         if (c.mode == StartMode::Refused) {
             EXPECT_NE(line.Error.find(c.error), std::string::npos) << c.why << ": " << line.Error;
